The check that decides whether a net or a driver depends on instance attributes treats every place where a flyover may begin alike, even if the instance there has no attributes at any of its places. The answer to the attribute question is then the same everywhere, yet the search result counts as tied to its place. On a device with only a few marked instances this needlessly limits the reuse of answers. Only instances with attributes at some place should count, in both checks. If no such instance can begin a flyover, has_attributes() should report false.

KEP_RG_LIKE_PLACES tells the node cache whether the answer of a search at one place may serve a like place. One thing that can make two like places differ is a flyover, because it is taken or not according to the attributes of the unfolded instance. Today there is one coarse switch for this: the constructor sets m_primitives as soon as has_instance_attributes() is true for the database. From then on asks_at_start and is_flyover_net look only at the ports, through begins_flyover and the skip path conditions, and never at whether the instance in question has attributes.

That is too pessimistic. Take one master with a flyover from a bidir port, without skip outputs or insertions, and two instances of it, A and B. set_spare_row is called for one unfolded place of A and for no place of B. For a net whose only member is the inst port of B at that port, is_flyover_net gives true today, and asks_at_start gives true for B as a driver. But get_attributes returns null for B at each of its places, so a search learns the same thing wherever B stands. With the new condition both calls give false for B, while A still gives true in both.

The legacy API already offers the question I need: has_attributes_somewhere takes a folded instance and says whether it has attributes at some of its places. That is the right granularity, since both checks work on the folded model and have no unfolded position to hand. Asking get_attributes for each place instead would be more precise, but it would need positions that neither function receives. It would also turn a property of the net into a property of a place.

I put the test next to begins_flyover in a helper, begins_flyover_by_place, and use it in both member functions, so that they cannot drift apart. begins_flyover stays as it is, because the scan in the constructor needs the question about the port alone. Within the helper the port is tested first: it is the cheaper question and rejects most inst ports, so the attribute table is consulted only where a flyover can begin. The skip path and insertion conditions still follow, unchanged.

The constructor deserves the same precision. If attributes are set only on instances whose masters begin no flyover, no search has a reason to ask for them, yet has_attributes() reports true today. I add a scan over the folded instances, has_flyover_attributes, which looks for one that has attributes and whose master has a port that begins a flyover. It runs only after has_instance_attributes() has returned true, so a device without attributes pays nothing, and it stops at the first hit. In the example above it finds A and m_primitives is set as before. If only an instance without flyover ports were marked, m_primitives would stay null.

The member functions have no database of their own, but m_unfolding leads to one through get_db(). The constructor reads the attributes from the database that it is given, so the two must be the same. That is probably so, since a foreign database shares the unfolded hierarchy of the loaded one, but it still has to be checked. I deliberately do not go through the parent module of a net, because a foreign module lies in another database, whose attributes may be a different table.

The new rule stays on the safe side. An instance that is marked at one place only still counts at all of its places, because two like places may then differ. An instance with the same attributes everywhere counts as well, which costs some reuse but never gives a wrong answer. Attributes are written while the device is described, before these objects are built, so the scan sees the final state. The callers in the node cache still use the results as plain yes or no answers. I expect them to consult has_attributes() before the two checks, as the null m_primitives already requires today.

A test should use the two instances A and B and pin down true for the net and the driver at A and false for those at B. A net that holds inst ports of both must stay true. A further case marks only an instance whose master has no flyover and expects has_attributes() to be false. The most valuable check builds a device with answers kept and with answers not kept and compares the graphs, since more reuse must not alter any edge.

@@ -7,6 +7,14 @@
 
 bool begins_flyover(const KEP_RG_PRIMITIVES& primitives, const KEP_PORT& port) {
   return primitives.begins_some_path(&port) && primitives.find_skip_path_sparerow_map(&port);
+}
+
+/// The same, on an instance that has attributes at some of its places. Any other has none wherever it stands,
+/// so that whoever asks for them learns the same at like places.
+bool begins_flyover_by_place(const KEP_LEGACY_API& api, const KEP_RG_PRIMITIVES& primitives,
+                             const KEP_INST_PORT& inst_port) {
+  return begins_flyover(primitives, *inst_port.get_port()) &&
+         api.has_attributes_somewhere(inst_port.get_inst());
 }
 
 /// A skip path leads on from here, so that no flyover is looked for.
@@ -26,6 +34,22 @@
   const KEP_MODULE* master =
       KEP_ROUTING_PRIMITIVE::s_standard_view_type_rank.find_view(inst_port.get_inst()->get_module());
   return !is_inserted || primitives.get_tunnel_type(master) == KEP_ROUTING_PRIMITIVE_TUNNEL::THROUGH;
+}
+
+/// Some instance with attributes has a port at which a flyover begins.
+bool has_flyover_attributes(const KEP_LEGACY_API& api, const KEP_RG_PRIMITIVES& primitives,
+                            const KEP_UNFOLDING& unfolding) {
+  const auto begins_some_flyover = [&](const KEP_MODULE& master) {
+    for (unsigned i = 0; i != master.get_num_ports(); ++i)
+      if (begins_flyover(primitives, *master.get_port_by_index(i))) return true;
+    return false;
+  };
+  for (const KEP_MODULE* module : unfolding.get_modules())
+    for (unsigned i = 0; i != module->get_num_instances(); ++i)
+      if (const KEP_INSTANCE* instance = module->get_instance_by_index(i);
+          api.has_attributes_somewhere(instance) && begins_some_flyover(*instance->get_module()))
+        return true;
+  return false;
 }
 
 } // namespace
@@ -78,7 +102,9 @@
     if (m_unfolding->get(i).m_parent != KEP_UNFOLDING::ABOVE_TOP) break; // tops stand first
     linker.link(i);
   }
-  if (db.get_legacy_api()->has_instance_attributes()) m_primitives = &primitives;
+  const KEP_LEGACY_API& api = *db.get_legacy_api();
+  if (api.has_instance_attributes() && has_flyover_attributes(api, primitives, *m_unfolding))
+    m_primitives = &primitives;
 }
 
 KEP_RG_LIKE_PLACES::PLACE KEP_RG_LIKE_PLACES::find_previous(const PLACE& place) const {
@@ -95,14 +121,17 @@
 
 /// An inserted port ends a search, but not the one that begins there.
 bool KEP_RG_LIKE_PLACES::asks_at_start(const KEP_INST_PORT& driver) const {
-  return driver.get_port()->is_bidir() && begins_flyover(*m_primitives, *driver.get_port()) &&
+  const KEP_LEGACY_API& api = *m_unfolding->get_db()->get_legacy_api();
+  return driver.get_port()->is_bidir() && begins_flyover_by_place(api, *m_primitives, driver) &&
          !has_skip_outputs(*m_primitives, driver);
 }
 
+/// Inst ports of instances without attributes do not count: what is asked there hangs on no place.
 bool KEP_RG_LIKE_PLACES::is_flyover_net(const KEP_NET& net) const {
+  const KEP_LEGACY_API& api = *m_unfolding->get_db()->get_legacy_api();
   const auto inst_ports = net.iter_inst_ports();
-  return std::any_of(inst_ports.begin(), inst_ports.end(), [this](KEP_INST_PORT* inst_port) {
-    return begins_flyover(*m_primitives, *inst_port->get_port()) &&
+  return std::any_of(inst_ports.begin(), inst_ports.end(), [this, &api](KEP_INST_PORT* inst_port) {
+    return begins_flyover_by_place(api, *m_primitives, *inst_port) &&
            asks_attributes(*m_primitives, *inst_port);
   });
 }
